In the currency converter, the rules tied to the conversion direction are spelled out separately in several functions: which amount field and raw text belong together, which direction values point the same way, and which currency codes follow a change of direction. Someone changing one of these rules has to find the copies and keep them in step, and it is hard to see where two similar branches differ on purpose. State these rules once and let the functions that convert, switch direction and exchange amounts with the calculator rely on them. Results, shown texts and currency codes must stay the same.

The converter works between two amount fields, and ConverterDirection decides which one is read and which one receives the result. Values 1 and 3 read Edit3 and its raw text RightRawText, while 2 and 4 read Edit2 and LeftRawText. Values 3 and 4 differ from 1 and 2 only in that the raw text is read once, whatever the field shows. That is a small set of rules, but the present code restates parts of it wherever a direction matters.

The pairing of field and raw text appears in three forms. readInput has it in a switch with one case per direction, the end of showResult has it in two mirrored branches, and HandActiveNumber has it once as a conditional assignment to Edit2 or Edit3 and again a few lines later as an assignment to LeftRawText or RightRawText. If one copy paired the wrong two strings, the field would show one amount and a later raw read would use another, and nothing in the code would point to the mistake.

The grouping of directions is repeated as well. ToggleDirection and converterDirection both test for 1 or 3, while HandActiveNumber and handToConverter both test for 2 or 4. The third rule concerns the codes. Toward the selected currency, CurrencyCode becomes the abbreviation of the selected entry. Toward the base currency it becomes SecondCurrencyCode, and in ToggleDirection and SetDirectionKey the selected abbreviation also goes into TargetCurrencyCode.

HandActiveNumber looks like a third copy of that last rule, but it is not quite one. Its branch for direction 3 sets CurrencyCode and leaves TargetCurrencyCode alone. Today a reader has to compare the branches closely to notice this, and cannot tell whether it is intended. I have no ground in the code to call it a mistake, so I keep the behaviour and make the difference visible in the choice of helper and in a short comment.

I put the rules into a few functions in an unnamed namespace. pointsToBase and pointsToSelected group the direction values, sourceField names the field a direction reads, and rawTextOf pairs a field with its raw text. putAmount writes the shown text and the raw text together. turnTo sets the direction with CurrencyCode, and switchTo does the same and also writes TargetCurrencyCode when the direction points to the base currency.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about these helpers. The state they touch is public, and so are Abbreviation and AmountText, so free functions taking a CurrencyConverter reference are enough. The class also already has the AmountField enum and AmountText to pick between Edit2 and Edit3. I therefore build on those instead of inventing a second notion of left and right.

I also considered one predicate instead of two, with "not toward base" standing for "toward selected". For 1 to 4 that is equivalent, but ConverterDirection is a plain public int. The present tests differ for a value such as 0: ToggleDirection sends it into its else branch together with 2 and 4, whereas HandActiveNumber finds it is neither 2 nor 4 and takes direction 3. Merging the predicates would quietly change the second case. With two predicates each function keeps exactly the test it has now, and the comment above them says that such a value satisfies neither.

In readInput the switch becomes three steps. I first note whether the direction is 3 or 4, then settle it to 1 or 2, and then read the source field, using its raw text if the direction asked for that or the field contains a comma. Take direction 3 with Edit3 showing "19,56" and RightRawText holding "19.5583". The present case 3 sets direction 1 and reads 19.5583. The new lines note the raw read, settle 3 to 1, pick the right field and read 19.5583 too.

The other paths through readInput agree in the same way. With direction 1 and Edit3 holding "1", there is no comma, so both forms read the visible "1". With direction 0, the present default case sets 2 and reads Edit2, or LeftRawText if Edit2 has a comma. The new lines find that 0 does not point to the base, set 2 and choose the left field. The order matters here: the raw request has to be recorded before the direction is settled, since after that 3 and 4 are gone.

For HandActiveNumber, take direction 2 and a work value of 10. The present lines put formatN of 10 with width 8 and two decimals into Edit2, "10" into LeftRawText, set direction 4 and give the calculator the selected abbreviation. The new lines compute 4 first, which makes the left field the source, then write the same two texts through putAmount and set the same direction and code through turnTo. The replacement of commas by points still happens on the raw copy only, so a work value of 2.5 is still stored as "2.5" and not cut at the comma.

The end of showResult shrinks to one putAmount call and one choice of arrow. It keeps using the towardBase flag the function already has, so the result still goes to the left field with "←" or to the right field with "→". When there is no usable result, ConverterResultText is empty, and the raw text of the target field is then emptied just as before. The display text is passed through in the same way.

In ToggleDirection, 1 and 3 still become 4 and everything else still becomes 3, and SetDirectionKey still tests only for 2. Both then go through switchTo and call Convert afterwards. handToConverter still takes its flag before the first toggle, because that toggle changes the direction the flag depends on. I leave that sequence alone and replace only the test. converterDirection still returns 0, 1 or 2 to the calculator.

Callers need no change. The panel's arrow calls ToggleDirection, the main window's "<" key calls SetDirectionKey with 2 and its "q" key calls HandActiveNumber, all with the same signatures. The code for the amount fields also assigns Abbreviation(SelectedIndex) to CurrencyCode itself. Bringing that under the same helper would mean sharing it across source files, which is a separate decision, so I leave it out.

A test should pin the direction table. For directions 0 to 4, with distinct numbers in Edit2, Edit3, LeftRawText and RightRawText, it should check which number Convert reads and that the direction ends as 1 for 1 and 3 and as 2 otherwise. A second test should call HandActiveNumber in direction 1 with a recognisable TargetCurrencyCode and expect it untouched, while ToggleDirection from direction 2 overwrites it with the selected abbreviation. That pair protects the one place where the two helpers differ.

@@ -17,6 +17,45 @@
 
 using numtext::valValue;
 
+namespace {
+
+using AmountField = CurrencyConverter::AmountField;
+
+// ConverterDirection 1 and 3 convert into the base currency, 2 and 4 into the selected one. A value
+// outside 1..4 satisfies neither test until readInput turns it into 2.
+bool pointsToBase(int direction) { return direction == 1 || direction == 3; }
+bool pointsToSelected(int direction) { return direction == 2 || direction == 4; }
+
+// The field a direction converts from: Edit3 toward the base currency, otherwise Edit2.
+AmountField sourceField(int direction) { return pointsToBase(direction) ? AmountField::Right : AmountField::Left; }
+
+// The raw point text that belongs to the field AmountText gives for the same side.
+QString& rawTextOf(CurrencyConverter& converter, AmountField field) {
+    return field == AmountField::Left ? converter.LeftRawText : converter.RightRawText;
+}
+
+// Writes what a field shows together with its raw text, so the two never drift apart.
+void putAmount(CurrencyConverter& converter, AmountField field, const QString& shown, const QString& raw) {
+    converter.AmountText(field) = shown;
+    rawTextOf(converter, field) = raw;
+}
+
+// Sets the direction and gives the calculator the code of the currency converted into.
+void turnTo(CurrencyConverter& converter, Calculator& calculator, int direction) {
+    converter.ConverterDirection = direction;
+    calculator.CurrencyCode = pointsToBase(direction) ? calculator.SecondCurrencyCode
+                                                      : converter.Abbreviation(converter.SelectedIndex);
+}
+
+// turnTo for a direction the user switches to: toward the base currency, the selected entry's
+// abbreviation also becomes TargetCurrencyCode. Toward the selected one that code is kept.
+void switchTo(CurrencyConverter& converter, Calculator& calculator, int direction) {
+    turnTo(converter, calculator, direction);
+    if (pointsToBase(direction)) converter.TargetCurrencyCode = converter.Abbreviation(converter.SelectedIndex);
+}
+
+}  // namespace
+
 const QString CurrencyConverter::NoValidRateMessage =
     QStringLiteral("Für diese Währung ist kein gültiger Kurs eingetragen.");
 const QString CurrencyConverter::BothFieldsMessage = QStringLiteral("Bitte beide Felder ausfüllen!");
@@ -87,12 +126,11 @@
 long double CurrencyConverter::readInput() {
     // 4 and 3 read the raw text of the field they convert from once, then drop to 2 and 1 so the
     // next Convert reads the visible field. Every value other than 1, 3 and 4 becomes 2.
-    switch (ConverterDirection) {
-    case 4: ConverterDirection = 2; return valValue(LeftRawText);
-    case 3: ConverterDirection = 1; return valValue(RightRawText);
-    case 1: return valValue(Edit3.contains(u',') ? RightRawText : Edit3);
-    default: ConverterDirection = 2; return valValue(Edit2.contains(u',') ? LeftRawText : Edit2);
-    }
+    const bool rawOnce = ConverterDirection == 3 || ConverterDirection == 4;
+    ConverterDirection = pointsToBase(ConverterDirection) ? 1 : 2;
+    const AmountField source = sourceField(ConverterDirection);
+    const QString& shown = AmountText(source);
+    return valValue(rawOnce || shown.contains(u',') ? rawTextOf(*this, source) : shown);
 }
 
 // Without a usable rate, or for an amount beyond the arithmetic, the result field stays empty and
@@ -115,15 +153,8 @@
     ConverterResultText =
         ok ? NormalizeNumberText(numtext::formatG(value), calc_.FormatWhileTyping, calc_.NumberFormat) : QString();
     // The result always lands in the field opposite the one read, and the arrow points toward it.
-    if (towardBase) {
-        LeftRawText = ConverterResultText;
-        Edit2 = display;
-        Label4 = QStringLiteral("←");
-    } else {
-        RightRawText = ConverterResultText;
-        Edit3 = display;
-        Label4 = QStringLiteral("→");
-    }
+    putAmount(*this, towardBase ? AmountField::Left : AmountField::Right, display, ConverterResultText);
+    Label4 = towardBase ? QStringLiteral("←") : QStringLiteral("→");
 }
 
 void CurrencyConverter::Convert() {
@@ -143,14 +174,7 @@
     Edit2HintShown = Edit3HintShown = false;
     // 1 and 3 become 4, everything else becomes 3. The flipped direction therefore reads the raw
     // text of the field that was just the result, converting back from full precision.
-    if (ConverterDirection == 1 || ConverterDirection == 3) {
-        ConverterDirection = 4;
-        calc_.CurrencyCode = Abbreviation(SelectedIndex);
-    } else {
-        ConverterDirection = 3;
-        calc_.CurrencyCode = calc_.SecondCurrencyCode;
-        TargetCurrencyCode = Abbreviation(SelectedIndex);
-    }
+    switchTo(*this, calc_, pointsToBase(ConverterDirection) ? 4 : 3);
     Convert();
 }
 
@@ -187,14 +211,7 @@
 
 void CurrencyConverter::SetDirectionKey(int direction) {
     // Only 2 is tested; any other value acts as 1.
-    if (direction == 2) {
-        ConverterDirection = 2;
-        calc_.CurrencyCode = Abbreviation(SelectedIndex);
-    } else {
-        ConverterDirection = 1;
-        calc_.CurrencyCode = calc_.SecondCurrencyCode;
-        TargetCurrencyCode = Abbreviation(SelectedIndex);
-    }
+    switchTo(*this, calc_, direction == 2 ? 2 : 1);
     Convert();
 }
 
@@ -207,21 +224,14 @@
     calc_.SaveCalculatorState();
     // Field 2 supplies the second operand; any other active field supplies the first.
     calc_.WorkValue = valValue(calc_.ActiveField == 2 ? calc_.Operand2Text : calc_.Operand1Text);
-    QString shared = numtext::formatG(calc_.WorkValue);
-    const bool towardSelected = ConverterDirection == 2 || ConverterDirection == 4;
-    (towardSelected ? Edit2 : Edit3) = numtext::formatN(calc_.WorkValue, 8, 2);
     // The raw copy has commas turned into points so it reads whole. Direction 4 or 3 then makes
     // Convert read that copy once.
+    QString shared = numtext::formatG(calc_.WorkValue);
     shared.replace(u',', u'.');
-    if (towardSelected) {
-        LeftRawText = shared;
-        ConverterDirection = 4;
-        calc_.CurrencyCode = Abbreviation(SelectedIndex);
-    } else {
-        RightRawText = shared;
-        ConverterDirection = 3;
-        calc_.CurrencyCode = calc_.SecondCurrencyCode;
-    }
+    const int direction = pointsToSelected(ConverterDirection) ? 4 : 3;
+    putAmount(*this, sourceField(direction), numtext::formatN(calc_.WorkValue, 8, 2), shared);
+    // The user does not switch the direction here, so TargetCurrencyCode stays: turnTo, not switchTo.
+    turnTo(*this, calc_, direction);
     Convert();
     // With active field 3 the result stays in the converter; otherwise it goes straight back to
     // the calculator.
@@ -246,7 +256,7 @@
     // The flag is taken before the toggles. From 2 or 4, the first toggle leaves direction 1, so
     // the amount written to Edit3 converts into Edit2. The second toggle sets 4, which reads that
     // result's raw text and restores 2. From 1 or 3 the mirror path runs through Edit2.
-    const bool towardSelected = ConverterDirection == 2 || ConverterDirection == 4;
+    const bool towardSelected = pointsToSelected(ConverterDirection);
     ToggleDirection();
     (towardSelected ? Edit3 : Edit2) = rawText;
     Convert();
@@ -256,7 +266,7 @@
 int CurrencyConverter::converterDirection() const {
     if (ConverterResultText.isEmpty()) return 0;  // nothing converted: no second-currency line
     // 3 counts with 1 and 4 with 2, since they differ only in reading raw text once.
-    return (ConverterDirection == 1 || ConverterDirection == 3) ? 1 : 2;
+    return pointsToBase(ConverterDirection) ? 1 : 2;
 }
 
 // Esc, "=" and "Löschen" while a panel owns the keys; they also end a running chain.
